The repair fuzz target hands the object stream indexer made-up members, but each one carries the number of an object the scan has already found in plain form, and its text still starts with the "n g obj" header. A plain definition always wins, so no such member can become a table entry, and no dictionary among them can be recognised. The target should offer members that can be accepted, with text shaped as in a real object stream. It should also verify that plain entries stay where they were and that each compressed entry matches a member that was offered.

`CheckScan` runs the scanner over the input and then calls `IndexObjectStreams` with a reader that invents the members of each object stream. The reader walks `scan.Entries`, skips the container itself and anything compressed, and lists up to 64 objects under their own numbers. All of those numbers come from the scan, so each one already has a plain definition when the indexer sees it.

That defeats the purpose of the call. The contract of `IndexObjectStreams` is that a plain definition of a number wins, and that among object streams the later one wins. When every offered number is plain already, the first rule rejects every member. No compressed entry is created, so one stream never replaces another's member, and the `entry.Compressed` test in the reader has nothing to skip.

The member text has a second fault. The reader passes the whole stretch from `entry.Offset` to `entry.End`, which starts with the object's header. An object stream stores only the value, with no header. A parser that takes the first value of such a text finds the object number rather than the dictionary behind it, so a catalog offered as a member is probably never recognised as one.

Take an input with object 1 as an object stream and object 2 holding `<</Type/Catalog>>`. Today the reader for container 1 returns one member, number 2, with a text starting `2 0 obj`. Number 2 is plain, so the table still has two entries afterwards. With the change, the lowest free number is 3, and the reader returns two members: 2 and 3, both with the text that follows `obj`. Number 2 must stay plain. Number 3 can enter the table as member 1 of container 1, and the harness can check exactly that.

I list each object twice, once under its own number and once under a free one, because both rules deserve coverage. Using only free numbers would stop testing that a plain definition wins. The free numbers are the lowest ones missing from `EntryIndex`, computed once before indexing starts. Adding an offset to each object's number would also avoid collisions, but a large number in the input could push the sum past the 32-bit range. Those members would then probably be dropped, and the target would lose the coverage again.

Computing the free numbers once also matters for the second rule. If each container picked numbers missing from the current table, later streams would avoid whatever earlier ones had added, and no two would compete. With a shared list, they do compete. If objects 1 and 2 are object streams and 5 is an ordinary object, the free numbers start 3, 4, 6. Container 1 lists 2, 3, 5, 4 and container 2 lists 1, 3, 5, 4, so both claim 3 and 4.

For the same reason, the reader walks a copy of the plain entries rather than `scan.Entries`. The copy holds no compressed entries, so that condition is no longer needed, and it also serves as the reference for the checks that follow. The limit of 64 objects per container stays, which now means up to 128 members. The existing `DecodedBytes` value is unchanged, so the decoding budget is charged as before. If the container is the only object found, the reader returns no members, which is still a valid answer.

After indexing, the present code compares only the table size with the index size and the entry limit, and checks that the trailer text starts with `<<`. I keep those checks and add a pass over the entries. Each entry must be indexed at its own position. The entries from the plain scan come first, because `Entries` keeps the order in which numbers were first met, and they must keep their number and offset and stay uncompressed. Any entry after them must be compressed and name a container the reader was asked about, and the member at its `IndexInContainer` must carry the same number. A wrong index stored when one stream's member replaces another's would fail this last comparison.

I deliberately do not require every offered free number to appear in the table, nor that the last container asked is the winner. The scan caps its entries, the streams it reads and the decoded bytes, so it may legitimately leave members out. An assertion on those would need the indexer's exact limit handling, which still has to be checked, and could abort on correct behaviour. The checks I add cover only what is in the table, and that holds whether or not a limit was reached.

The remaining details are small. `MemberBody` returns an empty text if it finds no `obj`, which is harmless as a member. The views handed out point into `input`, which outlives the scan, so storing the offered members in a map is safe. `FreeNumbers` ends once it has 64 numbers, after at most as many extra steps as there are entries. A seed with two object streams and a catalog would be a useful addition to the corpus, since it reaches both the insertion and the replacement of a member.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "RorevUZE0725.h"
 #include "RorevUZEPageTree.h"
@@ -19,6 +22,24 @@
     if (!condition) std::abort();
 }
 
+// Objects a made-up object stream lists, each under two numbers.
+constexpr size_t StreamObjects = 64;
+
+// An object's text as an object stream holds it: what follows the "n g obj" header.
+std::string_view MemberBody(std::string_view object) {
+    const size_t keyword = object.find("obj");
+    return keyword == std::string_view::npos ? std::string_view() : object.substr(keyword + 3);
+}
+
+// The lowest object numbers the scan has no entry for.
+std::vector<int32_t> FreeNumbers(const pdf::TRepairScan& scan) {
+    std::vector<int32_t> numbers;
+    for (int32_t number = 1; numbers.size() < StreamObjects; ++number) {
+        if (scan.EntryIndex.count(number) == 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 int32_t PageCount(pdf::ZUvuviZOR& facade) {
     pdf::TPDFPageTree* tree = pdf::PageTreeOf(*facade.CurrentDocument());
     return tree != nullptr ? tree->PageCount() : -1;
@@ -28,7 +49,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Every entry starts at a header of its own number inside the input, once per number.
+// Every entry starts at a header of its own number inside the input, once per number. Object
+// streams made of those objects move none of them, and add only members they listed.
 void CheckScan(std::string_view input) {
     pdf::TRepairScan scan = pdf::ScanForObjects(input);
     Check(scan.Entries.size() == scan.EntryIndex.size());
@@ -45,22 +67,46 @@
         Check(digits > 0 &&
               std::stoll(std::string(header.substr(0, digits))) == entry.ObjectNumber);
     }
-    // Members as an object stream reader might list them: the number and text of each object
-    // found, in the order found.
+    // Members as an object stream reader might list them: the text of each object found, in
+    // the order found, under its own number (where the plain definition wins) and under a free
+    // one. All containers share the free numbers, so they also compete with each other.
+    const std::vector<pdf::TRepairEntry> plain = scan.Entries;
+    const std::vector<int32_t> freeNumbers = FreeNumbers(scan);
+    std::unordered_map<int32_t, std::vector<std::pair<int64_t, std::string_view>>> offered;
     pdf::IndexObjectStreams(scan, [&](const pdf::TRepairEntry& container) {
         pdf::TRepairMembers members;
-        for (const pdf::TRepairEntry& entry : scan.Entries) {
-            if (entry.ObjectNumber == container.ObjectNumber || entry.Compressed) continue;
-            members.Members.emplace_back(
-                entry.ObjectNumber, input.substr(static_cast<size_t>(entry.Offset),
-                                                 static_cast<size_t>(entry.End - entry.Offset)));
-            if (members.Members.size() >= 64) break;
+        size_t taken = 0;
+        for (const pdf::TRepairEntry& entry : plain) {
+            if (entry.ObjectNumber == container.ObjectNumber) continue;
+            const std::string_view body = MemberBody(
+                input.substr(static_cast<size_t>(entry.Offset),
+                             static_cast<size_t>(entry.End - entry.Offset)));
+            members.Members.emplace_back(entry.ObjectNumber, body);
+            members.Members.emplace_back(freeNumbers[taken], body);
+            if (++taken == freeNumbers.size()) break;
         }
+        offered[container.ObjectNumber] = members.Members;
         members.DecodedBytes = static_cast<int64_t>(input.size());
         return members;
     });
     Check(scan.Entries.size() == scan.EntryIndex.size());
     Check(static_cast<int64_t>(scan.Entries.size()) <= scan.EntryLimit);
+    Check(scan.Entries.size() >= plain.size());
+    for (size_t i = 0; i < scan.Entries.size(); ++i) {
+        const pdf::TRepairEntry& entry = scan.Entries[i];
+        Check(scan.EntryIndex.at(entry.ObjectNumber) == i);
+        if (i < plain.size()) {
+            Check(!entry.Compressed && entry.ObjectNumber == plain[i].ObjectNumber);
+            Check(entry.Offset == plain[i].Offset);
+            continue;
+        }
+        Check(entry.Compressed && entry.IndexInContainer >= 0);
+        const auto listed = offered.find(entry.ContainerNumber);
+        Check(listed != offered.end());
+        const size_t index = static_cast<size_t>(entry.IndexInContainer);
+        Check(index < listed->second.size());
+        Check(listed->second[index].first == entry.ObjectNumber);
+    }
     const std::string trailer = pdf::RepairTrailerText(scan);
     Check(trailer.size() >= 4 && trailer.compare(0, 2, "<<") == 0);
 }
